The Zoomify layout keeps its first-tile numbers by pyramid level, while Z, the tile names and the viewer page's level lists run the opposite way, from the smallest level up. Column counts are kept nowhere and are worked out again wherever a tile number is needed. Anyone changing the numbering has to convert between the two orders in several places, and a slip sends a tile to the wrong TileGroup directory. Rework the numbering so that it is settled once, in Zoomify's own order, and is easy to follow. Tile paths, the tile count and the viewer page must come out exactly as they do today.

The tile number is the delicate part of this layout, because it decides which TileGroup directory a tile goes into. Today the constructor fills `firstTile_`, a vector indexed by pyramid level, where level 0 is the full picture. The numbers themselves are counted the other way, from `top_` down to 0, so the vector holds its smallest value at the end. Z, the first part of a tile's name, runs in the counting order, and `TilePaths` converts with `top_ - level` in the middle of building the path.

The column count is the other half of the formula, and it is not stored. `Columns(level)` derives it from the level's width each time it is asked. The constructor calls it to advance the count, `TilePaths` calls it for every tile, and `ViewerPage` calls it again for its list. None of this gives a wrong result, since the same function answers each time, but the data that defines the numbering is split between a vector and a helper.

`ViewerPage` shows the cost most clearly. It walks the levels backwards, decides on the comma by comparing `level` with `top_`, and appends to two strings in parallel. That loop repeats the constructor's traversal only because the stored order is the reverse of the wanted one. If the levels are stored smallest first, the position in the vector is Z itself and the lists can be written by an ordinary forward loop.

So I introduce a small struct, `NumberedLevel`, that holds a level's `columns` and `first` together and has a `Number(column, row)` member for the formula. The constructor pushes one for each level from `top_` down to 0 into `zLevels_`, using `tiles_` itself as the running count. `tiles_` has a default initializer of 0, so it is ready when the constructor body runs, and after the loop it is the total, as `count` is now. The separate local and the final assignment are then unnecessary.

A smaller alternative is to add a second vector of column counts beside `firstTile_`. That would avoid the recomputation, but it would leave two parallel vectors in the reverse of Zoomify's order, and every reader would still have to convert. Putting a row count in the struct as well is tempting, but rows only matter while the total is being accumulated, so I leave that as an expression in the constructor.

For the page I want both lists from one piece of code. A private `Listed` takes a pointer to an `int64_t` member of `NumberedLevel` and joins that member across `zLevels_` with a comma and a space. It puts the separator in front of every element but the first by testing whether the string is still empty, which is safe because `std::to_string` never yields an empty string. `ViewerPage` then asks for `first` and `columns` by name. The resulting strings must match the present ones character for character, because the page text is probably checked somewhere and the script on the page depends on them.

Take a picture of 1000x600 cut into 256-pixel tiles. The levels that matter are 1000x600, 500x300 and 250x150, so `top_` is 2. Today `firstTile_` is 5, 1, 0 and the column counts 4, 2, 1 are derived on demand. With the new lines `zLevels_` holds the pairs of columns and first tile 1 and 0, 2 and 1, 4 and 5. The tile at level 0, column 3, row 2 has the number 5 + 2 * 4 + 3 = 16 in both cases and the name 2-3-2 in TileGroup0. Both versions also give a total of 17 tiles, the list "0, 1, 5" for `first` and "1, 2, 4" for `columns`.

A larger picture exercises the group boundary. At 8000x6000 with 256-pixel tiles there are six levels up to the full size, and their first tiles are 0, 1, 5, 17, 65 and 257. Level 1 has 16 columns and 12 rows, so its last tile, column 15 and row 11, has the number 65 + 11 * 16 + 15 = 256 and opens TileGroup1 as 4-15-11. Its left neighbour has the number 255 and stays in TileGroup0. The full picture starts at 257, and the total is 1025. These values come out of the present formula and out of `Number` alike.

The edge cases stay simple. A picture that already fits in one tile has `top_` equal to 0, so `zLevels_` has one entry, both lists have one element without a comma, and the total is 1. A level above `top_` has no entry in `firstTile_` today and gets none in `zLevels_`. `Keeps` rejects such levels, and the exporter consults `Keeps`, so I add no check to `TilePaths`. The multiplication also stays in 64 bits, because `columns` is an `int64_t` just as the return type of `Columns` is.

A test should pin the results rather than the storage. The two tiles on either side of number 256 in the 8000x6000 case are the most useful paths, together with the first and last tiles of a middle level, where a reversed index would show at once. The tile total and the two lists on the page are worth comparing as exact text, once for several levels and once for a picture of a single tile. The callers need no change, since the constructor and the overridden functions keep their signatures.

@@ -10,28 +10,39 @@
 
 constexpr int64_t kTilesPerGroup = 256;
 
+// What the tile numbers of one level follow from: how many tiles a row of it has, and the
+// number of its first tile.
+struct NumberedLevel {
+    int64_t columns = 0;
+    int64_t first = 0;
+
+    int64_t Number(int column, int row) const { return first + row * columns + column; }
+};
+
 class ZoomifyLayout final : public PyramidLayout {
 public:
     explicit ZoomifyLayout(const PyramidShape& shape)
         : shape_(shape),
           base_(pyramid_steps::StripExtension(shape.output, "/")),
           top_(shape.SingleTileLevel()) {
-        // The number of the first tile of each level, the smallest level counted first.
-        firstTile_.resize(size_t(top_) + 1);
-        int64_t count = 0;
+        // The levels in the order of Z, the smallest first; tiles_ counts the tiles of those
+        // already entered, which is the number the next level starts at.
+        zLevels_.reserve(size_t(top_) + 1);
         for (int level = top_; level >= 0; --level) {
-            firstTile_[size_t(level)] = count;
-            count += Columns(level) * shape_.cut.Count(shape_.levels[size_t(level)].height);
+            const LevelSize& size = shape_.levels[size_t(level)];
+            const NumberedLevel numbered{shape_.cut.Count(size.width), tiles_};
+            zLevels_.push_back(numbered);
+            tiles_ += numbered.columns * shape_.cut.Count(size.height);
         }
-        tiles_ = count;
     }
 
     bool Keeps(int level) const override { return level <= top_; }
 
     std::vector<std::string> TilePaths(int level, int column, int row) const override {
-        const int64_t number = firstTile_[size_t(level)] + row * Columns(level) + column;
+        const int z = top_ - level;
+        const int64_t number = zLevels_[size_t(z)].Number(column, row);
         return {base_ + "/TileGroup" + std::to_string(number / kTilesPerGroup) + "/" +
-                std::to_string(top_ - level) + "-" + std::to_string(column) + "-" +
+                std::to_string(z) + "-" + std::to_string(column) + "-" +
                 std::to_string(row) + shape_.extension};
     }
 
@@ -49,12 +60,8 @@
     // tiles where the two differ.
     std::vector<TextFile> ViewerPage() const override {
         const int levels = int(shape_.levels.size());
-        std::string first, columns;
-        for (int level = top_; level >= 0; --level) {
-            const char* comma = level == top_ ? "" : ", ";
-            first += comma + std::to_string(firstTile_[size_t(level)]);
-            columns += comma + std::to_string(Columns(level));
-        }
+        const std::string first = Listed(&NumberedLevel::first);
+        const std::string columns = Listed(&NumberedLevel::columns);
         const std::string lowest = std::to_string(levels - 1 - top_);
         return {pyramid_steps::ViewerPage(
             base_, "{\n    width: " + std::to_string(shape_.levels.front().width) +
@@ -71,14 +78,21 @@
     }
 
 private:
-    int64_t Columns(int level) const {
-        return shape_.cut.Count(shape_.levels[size_t(level)].width);
+    // One number of every level, in the order of Z, as the elements of a JavaScript array.
+    std::string Listed(int64_t NumberedLevel::*member) const {
+        std::string list;
+        for (const NumberedLevel& level : zLevels_) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(level.*member);
+        }
+        return list;
     }
 
     PyramidShape shape_;
     std::string base_;
     int top_;
-    std::vector<int64_t> firstTile_;
+    // Indexed by Z: 0 is the level that fits in one tile, top_ the full size.
+    std::vector<NumberedLevel> zLevels_;
     int64_t tiles_ = 0;
 };
 
